The layer round trip test goes through its sizes, from an empty picture to 1920 x 1080, with the default layer coder alone. Run those same sizes through the Deflate12 coder too, so a fault there shows up, and have failures say which size and coder they belong to.

LayersRoundTripFromEmptyToFullHd loops over 0 x 0, 1 x 1 and 1920 x 1080 and gets each record from layer_rec(w, h). That helper calls save::layer_record without a coder argument, so the default kLayerCoder applies, which the header sets to LayerCoder::Zlib9. The header also offers LayerCoder::Deflate12, and nothing in this loop reaches it. A Deflate12 fault that depends on picture size, for example on a record with no pixels or on a large output buffer, would pass through these sizes unnoticed.

The cause is that layer_rec has no way to choose the coder, so I give it a coder parameter that defaults to save::kLayerCoder. The existing two-argument calls then keep producing what they produce today. The alternative is to call save::layer_record directly in the test for the second coder, but that would duplicate the position-dependent pattern that layer_rec fills in. In the test, a table of width, height and coder fits better than a second loop around the first, because the loop body can stay at its present indentation and each combination is readable on its own row. I name both coders in the rows instead of using the default, so the table still covers both if kLayerCoder ever changes.

For 1 x 1, the pattern gives the pixel bytes 0, 31, 62 and 93. Today that picture becomes one record, made by Zlib9, whose unpacked size is 1688 + 4 = 1692. With the table it becomes two records, one per coder, and each must carry the kind kLayerRecord and the same unpacked size of 1692. For 0 x 0 the unpacked size is 1688 with either coder, since only the compressed bytes may depend on the coder.

With six combinations in one loop, a bare failure would not say which one broke, so a SCOPED_TRACE reports the width, height and coder number. The main cost is time: the header puts level 12 at 2.5 to 3.6 times the time of zlib's level 9, and the 1920 x 1080 picture is now also deflated that way. I accept this for one extra picture, because the large size is where a wrong output bound would probably show.

@@ -126,13 +126,14 @@
   return rec;
 }
 
-std::vector<uint8_t> layer_rec(int32_t w, int32_t h) {
+// A layer record of a test pattern, packed by the engine's own coder unless another is given.
+std::vector<uint8_t> layer_rec(int32_t w, int32_t h, save::LayerCoder coder = save::kLayerCoder) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
   // A position-dependent pattern whose byte sequence shifts every 512 bytes. The layer test
   // recomputes it to compare pixels.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
   std::vector<uint8_t> rec;
-  EXPECT_EQ(save::layer_record(w, h, px.data(), rec), 0);
+  EXPECT_EQ(save::layer_record(w, h, px.data(), rec, coder), 0);
   return rec;
 }
 
@@ -277,8 +278,20 @@
 }
 
 TEST_F(SaveFormat, LayersRoundTripFromEmptyToFullHd) {
-  for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {1920, 1080}}) {
-    std::vector<uint8_t> rec = layer_rec(w, h);
+  struct Case {
+    int32_t w, h;
+    save::LayerCoder coder;
+  } cases[] = {
+      {0, 0, save::LayerCoder::Zlib9},
+      {1, 1, save::LayerCoder::Zlib9},
+      {1920, 1080, save::LayerCoder::Zlib9},
+      {0, 0, save::LayerCoder::Deflate12},
+      {1, 1, save::LayerCoder::Deflate12},
+      {1920, 1080, save::LayerCoder::Deflate12},
+  };
+  for (const auto& [w, h, coder] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", coder " << int(coder));
+    std::vector<uint8_t> rec = layer_rec(w, h, coder);
     RecordHeader head = save::read_record_header(rec.data());
     EXPECT_EQ(head.kind, save::kLayerRecord);
     // U is the 1688-byte layer head plus the pixels. For 1920 × 1080 that is 1688 + 8,294,400.
